The repaint test for Tintbar reads its colour from the wrong spot when the display is scaled, so it can fail on a correct bar. It also looks at colour only once, after the last value. The colour check should hold at any display scale. At every value it should confirm that the ends of the newly lit stretch show the bar colour and that the following segment, if any, is still background.

The present check grabs the bar, converts the pixmap to a QImage and passes the centre of segment 20, shifted by one pixel for the border, straight to shot.pixel(). That centre is a widget position in device-independent pixels, while QImage::pixel() counts the image's own pixels. QWidget::grab() sizes its pixmap by the device pixel ratio, so the two coordinate systems agree only at a ratio of 1.

Take a centre at widget column 104. At a ratio of 1 the current call reads image column 104, which is right. At a ratio of 2 it still reads image column 104, but that column now belongs to widget column 52, about halfway along the bar. With the default DotWidth of 3 and GapWidth of 2, two columns in every five are gap, so the result depends on where the misread column falls. It may be background although segment 20 is lit, or it may be the bar colour of some other segment. The second case is worse, because the check then passes without looking at segment 20.

I put the conversion in a small helper, colourAt, which takes the ratio from the image itself. It adds half a pixel before scaling and then truncates, so it reads the middle of the scaled pixel, away from edges where a fractional ratio might blend colours. Column 104 stays 104 at a ratio of 1 and becomes 209 at a ratio of 2, which lies inside widget column 104. Forcing a ratio of 1 for the test would also make the numbers agree, but it would hide scaled painting from the test. I keep QColor(shot.pixel(...)) rather than switching to pixelColor(), so the comparison still works on 8-bit channels.

The other weakness is that the region comparison shows where a repaint happened, not what it drew. A bar that repaints the right rectangle in the wrong colour at an early value gets through as long as segment 20 ends up right. So the grab moves into the loop, where first and last are already in widget coordinates and their centres can be used directly. Both must be QColor(0, 255, 255), and segment 2 * value + 1 must still be black. At value 4 that means segment 8 is lit and segment 9 is not. At value 10 there is no following segment to look at, so that part is skipped, while last is segment 20, which preserves the existing final check.

The order inside the loop matters. grab() paints the whole widget, and those paint events pass through the event filter too, so grabbing before the region comparison would spoil the recorded area. Grabbing after it is safe as long as the record is cleared before the next value, which the loop probably does at its start. The bar itself needs no change, since SegmentBar already describes unlit segments as painted in the background colour.

@@ -29,6 +29,17 @@
         return false;
     }
 };
+
+// The colour a grabbed image shows at a position of the widget. The image is counted in device
+// pixels, the position in widget pixels; on a scaled display the two differ by the pixel ratio.
+// The half pixel leads to the middle of the scaled pixel, away from edges that may be blended.
+QColor colourAt(const QImage& shot, QPoint position)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((position.x() + 0.5) * ratio);
+    const int y = int((position.y() + 0.5) * ratio);
+    return QColor(shot.pixel(x, y));
+}
 
 } // namespace
 
@@ -83,10 +94,17 @@
         // compared.
         QTRY_VERIFY(!watch.painted.isEmpty());
         QCOMPARE(watch.painted.boundingRect(), first | last);
+        // Grabbed only after the comparison: grab() paints the whole bar, and the watch records
+        // that as well.
+        const QImage shot = bar.grab().toImage();
+        QCOMPARE(colourAt(shot, first.center()), QColor(0, 255, 255));
+        QCOMPARE(colourAt(shot, last.center()), QColor(0, 255, 255));
+        // The segment after the last lit one waits for the next value; at 10 the bar is full.
+        if (value < 10) {
+            const QRect next = bar.bar().segmentRect(2 * value + 1).translated(1, 1);
+            QCOMPARE(colourAt(shot, next.center()), QColor(Qt::black));
+        }
     }
-    QImage shot = bar.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(bar.bar().segmentRect(20).center() + QPoint(1, 1))),
-             QColor(0, 255, 255));
 }
 
 void TestTintbar::captionFollowsTheValue()
